The code that gives the non-primary monitors their windows is harder to follow than it should be. Rectangle lists are filled by hand in two places. The start-up case, where each monitor gets its window as it is listed, is encoded in a pointer that CoverOtherMonitors sets, passes through the enumeration and then tests again to decide whether to stop. State the start-up case once and plainly, and keep the list bookkeeping in one place. This is a readability change: which windows open, in what order, and when a visit ends must stay as they are.

CoverOtherMonitors has two ways of working. When the primary window is the only one, every listed monitor needs a new window, so each window can be opened from inside the enumeration callback. When other windows exist already, PlanMonitors has to compare them with the monitors, so the list must be complete first. Both ways are sound, but the present code folds them into one sequence and separates them again through listing.opener.

That pointer does two jobs. It tells ListMonitor whom to call Open on, and after VisitMonitors returns, CoverOtherMonitors tests it to find out whether the work is already done. The real condition is covered.count == 0, but the early return asks about opener instead. A reader has to connect the conditional assignment, the callback and the later test to see that the return belongs to the start-up case. The set-up of the listing, with its zeroed count and its cast to LPARAM, sits between them and hides the decision further.

The smaller repetition is in the RectList handling. ListOtherWindows writes to rects[count] and then increments count. ListMonitor does the same in a more roundabout way: it takes a pointer to the next free slot, lets DescribeOtherMonitor fill it, and increments count only on success. Both are an append to a fixed array, so I want one small Append helper in the anonymous namespace. It does no bounds check of its own, and its comment says that the list must have room. ListMonitor keeps its test against kMaxOtherMonitors before anything is added, and ListOtherWindows goes on relying on the number of windows never exceeding that limit.

For the two ways of working, I give Listing a Read member that takes the opener, resets the count and runs the enumeration. CoverOtherMonitors then branches on covered.count == 0, calls Read with this and returns; otherwise it calls Read with nullptr and goes on to the plan. Listing is only declared in the class and is defined in this source file, so it can gain a member without any header change. I prefer a named function to a constructor, because a constructor that opens windows on the screen would surprise the next reader.

I also consider dropping the opener and always planning from a complete list, which would leave a single path. That would change behaviour: at start-up every monitor would be read before the first window appears, whereas now each window is shown before the next monitor is read. Start-up also ends the enumeration as soon as Open returns false, and a list read in advance would lose that. So both paths stay, and only their expression gets simpler.

Take start-up with one extra monitor at left 1920, top 0, right 3840, bottom 1080. Today covered.count is 0, so opener is this; the callback stores the rectangle in slot 0, raises the count to 1 and calls Open, and the later test of opener returns. With the new code the branch on covered.count is taken, Read(this) leads to the same single Open with the same rectangle, and the function returns. Now take one existing window and two extra monitors. Today opener is null, the list ends with a count of 2, and PlanMonitors receives it. With Read(nullptr) the count is again 2 and nothing is opened during the listing.

The edge cases sit in the callback. With 64 monitors already stored, the next call still returns FALSE before it describes anything. A monitor that DescribeOtherMonitor rejects still returns TRUE and leaves the count alone, since the rectangle now goes into a local variable and is appended only on success. Open receives that local by reference instead of the array slot. This is safe because the local outlives the call, and PatternWindow holds its monitor_ as a RECT by value.

The program calls CoverOtherMonitors once the primary window is open, and FollowDisplays when the displays change; neither signature changes. Tests should pin down the order at start-up, with each window shown before the next monitor is described, and a failed creation ending the enumeration there. They should also check that a display change with an existing second window reads the whole list before any new window opens.

@@ -23,6 +23,12 @@
 RECT PrimaryScreen() {
   const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return primary;
+}
+
+// Adds a rectangle at the end of a list that still has room for it.
+void Append(RectList* list, const RECT& rect) {
+  list->rects[list->count] = rect;
+  ++list->count;
 }
 
 // The rectangle of a monitor other than the primary; false for the
@@ -107,8 +113,7 @@
   for (Node* node = windows_; node != nullptr && node->next != nullptr; node = node->next) {
     node->leaving = true;
     others[covered->count] = node;
-    covered->rects[covered->count] = node->window->Monitor();
-    ++covered->count;
+    Append(covered, node->window->Monitor());
   }
 }
 
@@ -118,38 +123,46 @@
 struct MonitorWindows::Listing {
   MonitorWindows* opener;
   RectList monitors;
+
+  // Reads the monitors once, from an empty list; null for windowOpener
+  // only lists them.
+  void Read(MonitorWindows* windowOpener) {
+    opener = windowOpener;
+    monitors.count = 0;
+    VisitMonitors(ListMonitor, reinterpret_cast<LPARAM>(this));
+  }
 };
 
 BOOL CALLBACK MonitorWindows::ListMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   Listing* listing = reinterpret_cast<Listing*>(context);
-  RectList& monitors = listing->monitors;
-  if (monitors.count == kMaxOtherMonitors) {
+  if (listing->monitors.count == kMaxOtherMonitors) {
     return FALSE;
   }
-  RECT* rect = &monitors.rects[monitors.count];
-  if (!DescribeOtherMonitor(monitor, rect)) {
+  RECT rect;
+  if (!DescribeOtherMonitor(monitor, &rect)) {
     return TRUE;
   }
-  ++monitors.count;
-  return listing->opener == nullptr || listing->opener->Open(*rect);
+  Append(&listing->monitors, rect);
+  return listing->opener == nullptr || listing->opener->Open(rect);
 }
 
 void MonitorWindows::CoverOtherMonitors() {
   Node* others[kMaxOtherMonitors];
   RectList covered;
   ListOtherWindows(others, &covered);
+  Listing listing;
   // With no window but the primary's, as at start-up, the plan is known
   // before the list is whole: a new window for every monitor, in the order
   // listed. Each is then made, shown and painted as its monitor is listed,
   // before the next monitor is read, and one that cannot be created ends
   // the visit there.
-  Listing listing;
-  listing.opener = covered.count == 0 ? this : nullptr;
-  listing.monitors.count = 0;
-  VisitMonitors(ListMonitor, reinterpret_cast<LPARAM>(&listing));
-  if (listing.opener != nullptr) {
+  if (covered.count == 0) {
+    listing.Read(this);
     return;
   }
+  // Windows already open are matched with the monitors, which takes the
+  // whole list.
+  listing.Read(nullptr);
   const RectList& monitors = listing.monitors;
   const MonitorPlan plan = PlanMonitors(covered, monitors);
   // Monitor by monitor in the order listed, each window shown and painted
